On the "Chi siamo" page the logo can appear at the wrong size when the page first comes up. The picture is fitted to the size its label has before the logo box is laid out, so it stays small in the middle of a larger frame until somebody resizes the page. The logo should fill the room its label really has, keeping its proportions, as soon as the page is shown and whenever the label changes size afterwards. The merchant judges the logo by this preview, so it should not depend on an extra resize.

ShowLogo does two jobs at once today. It reads the file at m_core.LogoPath() into a QPixmap, then scales it to the content area of m_pLogo less 4 pixels each way. The result is therefore right only for the size the label has at that moment. If the label changes size later, somebody has to call ShowLogo again.

The only code that reacts to a size change is CChiSiamoDlg::resizeEvent, which calls ShowLogo after the base class handler. That is a resize of the page, though, not of the label. The label is a child of the "Logo" QGroupBox, which is itself a child of the page, so its geometry is settled two levels further down. The handler relies on the label already having its new size when the page's own event arrives.

For a page that is already visible this assumption holds. Qt lets the page's layout handle the resize before the widget's handler runs, and visible children receive their resize events immediately, so the label is up to date by the time ShowLogo measures it. This is why the fault disappears as soon as the window is dragged.

On the first show the order is different. While the page is hidden, a geometry change on a child only marks a resize event as pending. When the page is shown, Qt delivers the page's pending resize first and then shows the children, and only at that point does the group box receive its own resize and lay out the label. The page's handler has already run, and it measured the label at its old size. Nothing calls ShowLogo after the label grows.

The old size is the one set while the page is built. setMinimumSize(200, 120) enlarges the new label to that size, and the first fit uses it. Take a content area of 200×120, the example the present comment uses, and a logo of 400×100. The room is 196×116, so the logo is drawn at 196×49. If the layout then gives the label a content area of 600×200, the room is 596×196 and the logo should be 596×149. With the present code it stays at 196×49 until the page is resized again.

A square logo of 300×300 shows the same fault in the other dimension. It is drawn at 116×116 for the early size, where 196×196 is correct for the 600×200 content area. In both cases the aspect ratio is right and the picture is centred, so the result looks like a small logo rather than an error. That makes it misleading in a preview.

The label is the one object that always knows when its size changes, so the fitting belongs there. I make it a small QLabel subclass, CLogoLabel, that keeps the picture at its full size and fits a scaled copy in its own resizeEvent. Its resize event comes after its geometry is set, whatever the order in which the parents are shown, so the room it measures is the final one.

I considered posting a deferred ShowLogo from the page's handler, or adding a showEvent to the page. Deferring would draw the small logo first and correct it a moment later, and it would still depend on how the events happen to be ordered. A showEvent or an eventFilter on the page would need a new declaration in the class, which is more than this problem calls for. The subclass stays private to the implementation, and Logo() still returns a QLabel pointer, so code that uses that accessor is unaffected.

Keeping the full-size picture in the label matters for quality too. If the label rescaled the pixmap it currently displays, growing from 196×49 to 596×149 would enlarge an already reduced image. Scaling from m_picture each time always starts from the file's own pixels.

ShowLogo then only reads the file and hands the pixmap over. A missing or unreadable file still gives a null QPixmap, and the label clears itself in that case, as ShowLogo does now. The 4-pixel margin and the lower bound of 1×1 move along unchanged. The margin also keeps the pixmap smaller than the label, so setting it from inside the label's resize should not push the layout to grow; the stretch settings of the surrounding layouts are worth a quick check on that point.

I keep the ShowLogo call in the page's resizeEvent. It reads the file again, so a logo replaced on disk appears at the next resize, and I do not want to lose that as a side effect. On a visible page, however, the label has just fitted itself when that call arrives. SetPicture therefore compares the cacheKey and the room with the ones already shown and returns when both match. If the pixmap comes back with a different key, the only cost is one more scaling.

Storing the room as m_room starts from a default QSize, which is invalid, while the computed room is at least 1×1. The first call therefore always goes through, even for a null picture whose key equals that of the empty m_picture. In resizeEvent the label refits only when the room differs from m_room. ShowLogo needs a static_cast to reach SetPicture, because the member is declared as a QLabel pointer; the constructor creates it as a CLogoLabel, and I state that dependency next to the cast.

A test should build the page with a logo file in place, give it a size well above the minimum while it is hidden, show it, and compare the label's pixmap with its contentsRect. The pixmap should fit inside the content area less 4 pixels and touch it in one dimension, with no second resize. A second case should resize the visible page larger and then smaller and make the same comparison. A third should show the page without a logo file and expect no pixmap after the resize.

@@ -3,7 +3,8 @@
  * save through the core. SaveRecord and the destructor both call Save, which writes only on a
  * change. A language change saves first and reloads only if that save succeeded. Choosing a logo
  * goes through the replaceable m_chooseFile hook, and afterwards the label is redrawn from the
- * file on disk.
+ * file on disk. The label fits the logo to its own size, so the logo is right as soon as the
+ * label has been laid out, whatever the order in which the page and its boxes are resized.
  */
 #include "desktop/content/CChiSiamoDlg.h"
 
@@ -16,7 +17,65 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the logo. It keeps the picture at its full size and shows a copy fitted to its own
+// content area. The page cannot do this from its own resize event: when the page is first shown,
+// that event comes before the logo box has laid out the label.
+class CLogoLabel : public QLabel
+{
+public:
+    explicit CLogoLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows picture instead of the one before; a null picture empties the label.
+    void SetPicture(const QPixmap& picture)
+    {
+        const QSize room = Room();
+        // The same picture in the same room is already fitted.
+        if (picture.cacheKey() == m_picture.cacheKey() && room == m_room)
+            return;
+        m_picture = picture;
+        Fit(room);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const QSize room = Room();
+        if (room != m_room)
+            Fit(room);
+    }
+
+private:
+    // The room is the content area less 4 pixels each way, at least 1×1 so scaled never gets an
+    // empty size; 200×120 contents give 196×116.
+    QSize Room() const
+    {
+        return (contentsRect().size() - QSize(4, 4)).expandedTo(QSize(1, 1));
+    }
+
+    // Always scales from the full-size picture, so growing again loses no detail.
+    void Fit(const QSize& room)
+    {
+        m_room = room;
+        if (m_picture.isNull()) {
+            clear();
+            return;
+        }
+        setPixmap(m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_picture;
+    // The room of the last fit; invalid before the first one.
+    QSize m_room;
+};
+
+} // namespace
 
 CChiSiamoDlg::CChiSiamoDlg(CDaoDatabase& db, const QString& projectFolder, const QString& language,
                            QWidget* parent)
@@ -26,7 +85,8 @@
     m_pText = new QPlainTextEdit(presentation);
     (new QVBoxLayout(presentation))->addWidget(m_pText);
     auto* logo = new QGroupBox(QStringLiteral("Logo"), this);
-    m_pLogo = new QLabel(logo);
+    // ShowLogo relies on this being a CLogoLabel.
+    m_pLogo = new CLogoLabel(logo);
     m_pLogo->setFrameShape(QFrame::Box);
     m_pLogo->setAlignment(Qt::AlignCenter);
     m_pLogo->setMinimumSize(200, 120);
@@ -107,20 +167,16 @@
 
 void CChiSiamoDlg::ShowLogo()
 {
-    const QPixmap logo(m_core.LogoPath());
-    if (logo.isNull()) {
-        m_pLogo->clear();
-        return;
-    }
-    // The room is the label's content area less 4 pixels each way, at least 1×1 so scaled never
-    // gets an empty size; 200×120 contents give 196×116.
-    const QSize room = m_pLogo->contentsRect().size() - QSize(4, 4);
-    m_pLogo->setPixmap(logo.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Only the file is read here, the label does the fitting. A file that is missing or cannot be
+    // read gives a null pixmap, which empties the label. The constructor makes m_pLogo a
+    // CLogoLabel, so the cast is safe.
+    static_cast<CLogoLabel*>(m_pLogo)->SetPicture(QPixmap(m_core.LogoPath()));
 }
 
 void CChiSiamoDlg::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The pixmap was scaled to the label's old size, so it is rescaled on every resize.
+    // The label follows its own size by itself. The file is read again here, so a logo replaced on
+    // disk shows at the next resize of the page.
     ShowLogo();
 }
